Each of the three A-scan participant tests builds a complete rig for the same instance and the same two spheres. Building a rig means initialising a master with the real catalogues, and that setup probably outweighs the few proposals each test makes. Please make the suite do this expensive setup once per run instead of once per test. The tests must stay independent of each other and of their order, so no stored value or rule from one test may reach the next. All present checks and test names must stay as they are.

All three tests start with the same line, which constructs a RuleTestInstance for `instance` with the shared and A-scan spheres. That constructor initialises a master state with the real catalogues, then makes and wires the sphere states. The name table alone has 70584 entries, so I expect the catalogue run to dominate. What follows in each test is a handful of calls to `store` and `propose`. I have not measured the split, but the repeated work is plain: three identical constructions where one would do.

The arguments are identical in all three places, so one rig can serve the whole suite. GoogleTest has a natural place for this: a fixture with `SetUpTestSuite` and `TearDownTestSuite`. The rig then lives from just before the first test of the suite until just after the last. I prefer this to a function-local static, which would stay alive while other suites run. A rig installs a scoped class registry and registers its states under instance 66, and neither should outlast these tests.

Sharing has a price, because the tests change the rig. The second test stores application state 1, which lifts the element limit. If it ran before the first test on a shared rig and nothing were put back, the first test's proposal of 64 would be accepted, although it expects a refusal. Today a fresh rig gives false for that proposal in any order. With the fixture, `TearDown` stores the previous application state again, so 64 still meets the limit of 64 elements and the answer is still false.

To restore the state, `SetUp` copies the stored settings of the four indices this file works with: the A-scan index, the view index, the application state and the element count. `TearDown` writes them back with `store`, which sets values directly and involves no mediation. That matters, because putting values back through `propose` would run them past the very rule under test, and a restore could be refused. Copying the settings also avoids writing down default values that the catalogues already define.

The stand-in rule needs separate care. The third test connects a participant to the shared sphere's negotiator, and its lambda captures `rig` and the local `answers` by reference. On a shared rig that participant would outlive the test, and any later proposal of the element count would call a lambda with dangling references. RuleTestInstance offers no way to take a stand-in away again. I therefore connect one stand-in during suite setup with an empty action, and the third test only gives it an action through `setAction`.

An empty action is harmless to the other tests. `TestParticipant` falls back to its fixed answer when it has no action, and that answer is true by default, so the participant accepts whatever it is asked. `TearDown` clears the action whether or not the test's checks succeeded, which a line at the end of the test body could not guarantee after an exception. In the third test the inner proposal of 70 is still made while the element count is being mediated, exactly as now.

The rig's destructor checks that the negotiator is not mediating and that no pending or temporary settings remain. With one rig, that destructor runs only after the last test, so a leftover would no longer be attributed to the test that caused it. I repeat the three checks in `TearDown`, which keeps them tied to the individual test. The destructor still makes its own checks when the suite ends.

The suite name has to stay `ZENTVQStateParticipantAScan`, because test filters may depend on it, and `TEST_F` takes the suite name from the fixture class. The fixture therefore has the same name as the participant class. It sits in the unnamed namespace, so within it the fixture hides the global class instead of clashing with it. The tests never name the participant class in code, since the rig makes it through the class factory. A short comment explains the hiding to the next reader.

A full run now constructs one rig where it used to construct three. If a runner starts a separate process for every test, each process still builds one rig, so nothing is gained there, but nothing is lost either. No new test case is needed, since the existing expectations already pin the behaviour. The useful confirmation is to run the suite shuffled and repeated, because that would expose a setting or an action that survives its test. The comment at the top of the file says that each test builds its own rig, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a proposed A-scan index is accepted only while it lies below the number of active
- * elements, and that application state 1 lifts this limit. Each test builds its own rig, sets up
- * conditions with store and then sends values through propose, whose bool is the verdict. What
- * stored returns afterwards shows whether the value was kept, and the log capture shows whether a
- * refusal left a notice.
+ * elements, and that application state 1 lifts this limit. The tests share one rig, and the
+ * fixture puts back after each test what the test changed in it. A test sets up conditions with
+ * store and then sends values through propose, whose bool is the verdict. What stored returns
+ * afterwards shows whether the value was kept, and the log capture shows whether a refusal left a
+ * notice.
  */
 #include "ZENTVQStateParticipantAScan.h"
 #include "RuleTestInstance.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace WINVQ_TEST_FILE {
@@ -33,9 +35,53 @@
     return ZENTVQSetting(instance, aScanIndex, 1, value);
 }
 
-TEST(ZENTVQStateParticipantAScan, AnIndexAtOrBeyondTheActiveElementsIsRefusedWithOneNotice)
+// Making a rig runs the master's real catalogues, so the suite makes one for all its tests. The
+// fixture bears the suite's name and hides the participant's class of the same name here.
+class ZENTVQStateParticipantAScan : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_rig.reset(new RuleTestInstance(instance, { Sphere::shared, Sphere::aScan }));
+        // A stand-in cannot be taken away again, so it is connected once; without an action it
+        // accepts everything.
+        s_elementCountRule = &s_rig->addStandIn(Sphere::shared, { numberArrayElements }, TestParticipant::Action());
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_elementCountRule = nullptr;
+        s_rig.reset();
+    }
+
+    void SetUp() override
+    {
+        for (std::int32_t settingIndex : { aScanIndex, aScanViewIndex, applicationState, numberArrayElements }) {
+            m_before.push_back(s_rig->stored(settingIndex));
+        }
+    }
+
+    void TearDown() override
+    {
+        s_elementCountRule->setAction(TestParticipant::Action());
+        for (const ZENTVQSetting& setting : m_before) {
+            s_rig->store(setting);
+        }
+        // The rig checks this only when it goes, after the last test.
+        EXPECT_FALSE(ZENTVQStateNegotiator::getIsMediating());
+        EXPECT_EQ(ZENTVQStateNegotiator::getPendingCount(), 0u);
+        EXPECT_EQ(ZENTVQStateNegotiator::getTemporaryCount(), 0u);
+    }
+
+    static inline std::unique_ptr<RuleTestInstance> s_rig;
+    static inline TestParticipant* s_elementCountRule = nullptr;
+
+private:
+    std::vector<ZENTVQSetting> m_before;
+};
+
+TEST_F(ZENTVQStateParticipantAScan, AnIndexAtOrBeyondTheActiveElementsIsRefusedWithOneNotice)
 {
-    RuleTestInstance rig(instance, { Sphere::shared, Sphere::aScan });
+    RuleTestInstance& rig = *s_rig;
     ZENTLogEntryCapture capture;
     EXPECT_FALSE(rig.propose(Sphere::aScan, index(64)));
     EXPECT_EQ(ZENTLogEntryCapture::entries(),
@@ -51,9 +97,9 @@
     EXPECT_TRUE(rig.propose(Sphere::aScan, ZENTVQSetting(instance, aScanViewIndex, 1, 2u)));
 }
 
-TEST(ZENTVQStateParticipantAScan, InApplicationStateOneEveryIndexPasses)
+TEST_F(ZENTVQStateParticipantAScan, InApplicationStateOneEveryIndexPasses)
 {
-    RuleTestInstance rig(instance, { Sphere::shared, Sphere::aScan });
+    RuleTestInstance& rig = *s_rig;
     rig.store(ZENTVQSetting(instance, applicationState, 1, std::int32_t(1)));
     ZENTLogEntryCapture capture;
     // 100 is beyond the 64 elements but within the setting's own maximum of 128, so only the
@@ -63,12 +109,12 @@
     EXPECT_TRUE(ZENTLogEntryCapture::entries().empty());
 }
 
-TEST(ZENTVQStateParticipantAScan, TheElementCountProposedInTheSameMediationCounts)
+TEST_F(ZENTVQStateParticipantAScan, TheElementCountProposedInTheSameMediationCounts)
 {
-    RuleTestInstance rig(instance, { Sphere::shared, Sphere::aScan });
+    RuleTestInstance& rig = *s_rig;
     // While the element count is mediated, a rule moves the A-scan index.
     std::vector<bool> answers;
-    rig.addStandIn(Sphere::shared, { numberArrayElements }, [&rig, &answers](const ZENTVQSetting&) {
+    s_elementCountRule->setAction([&rig, &answers](const ZENTVQSetting&) {
         answers.push_back(rig.propose(Sphere::aScan, index(70)));
         return true;
     });
